Inspecting a particle emitter today gives only the live particle count and the `burstOnEnable` setting, so a headless run cannot tell whether a burst appeared in the right place or how long it will last. While particles are alive, inspection should also give the world-space box around their centres, as `liveMin` and `liveMax`, and the seconds until the last one expires, as `liveTimeLeft`.

`Describe` writes two fields: `liveParticles`, which is `LiveCount()`, and `burstOnEnable`. The first says that something is alive and the second is a setting. Neither says where the particles are. That matters because particles live in world space once emitted, so the pose of the emitter's object does not answer the question after the object moves. Gameplay also calls `Emit(30)` directly on a burst object, and if that goes off in the wrong place, the inspected fields look the same as for a correct one.

The data is already there: each `Particle` has a `position`, an `age` and a `lifetime`. I could write every particle out, but an emitter allows 1000 by default, and a list that long is hard to read and awkward to check in a script. A box and one duration answer the two practical questions, where the burst is and when it will be over. I compute them only when `Describe` runs, in one pass over `particles_`, so simulation does no extra work and the emitter needs no new state.

Take two live particles, one at (1, 2, 0) with age 0.25 and lifetime 1, the other at (-1, 3, 4) with age 0.5 and lifetime 0.75. Today inspection gives `liveParticles` 2 plus the burst setting. With the new fields it also gives `liveMin` (-1, 2, 0), `liveMax` (1, 3, 4) and `liveTimeLeft` 0.75, because the first particle has 0.75 seconds left and the second has 0.25. The box starts from the first particle's position and not from zero, otherwise a burst far from the origin would get a box stretched back to it.

The case that needs care is an emitter with no live particles. It has no box, and writing zeros would read as particles sitting at the world origin. I therefore leave the three fields out, and `liveParticles` 0 already explains why. The helper relies on this, since it reads `particles.front()`, so the emptiness check belongs in `Describe` and the helper's comment states the requirement. The box covers centres only: the drawn size is not included, and the comment says that too. The time left describes the particles alive now, so an emitter with a positive `rate` can keep showing particles beyond it.

The two existing fields keep their names, values and order, and the new ones come after them. A reader that looks fields up by name is unaffected, though any check that compares the whole inspected output of an emitter with live particles would have to be looked at. A test should emit a few particles with a fixed `offset` and zero `radius`, and expect both corners to equal the emission point before any step. It should then check that `liveTimeLeft` matches the largest remaining lifetime in `Particles()`, and that all three fields are absent after `Clear()`.

@@ -10,6 +10,30 @@
   static LiveList<ParticleEmitter> list;
   return list;
 }
+
+namespace {
+
+// What inspecting an emitter tells of its live particles as a whole.
+struct LiveSummary {
+  Vec3 lo, hi;         // world-space box around the centres, sizes not counted
+  float timeLeft = 0;  // seconds until the last of them expires
+};
+
+// `particles` must not be empty: without particles there is no box.
+LiveSummary Summarize(const std::vector<Particle>& particles) {
+  LiveSummary s;
+  s.lo = s.hi = particles.front().position;
+  for (const Particle& p : particles) {
+    for (int axis = 0; axis < 3; ++axis) {
+      s.lo[axis] = std::min(s.lo[axis], p.position[axis]);
+      s.hi[axis] = std::max(s.hi[axis], p.position[axis]);
+    }
+    s.timeLeft = std::max(s.timeLeft, p.lifetime - p.age);
+  }
+  return s;
+}
+
+}  // namespace
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::All() { return Live().Items(); }
 
@@ -107,6 +131,14 @@
 void ParticleEmitter::Describe(FieldWriter& w) const {
   w.Field("liveParticles", LiveCount());
   w.Field("burstOnEnable", burstOnEnable);
+  // Left out when nothing is alive: zeros would read as particles at the
+  // world's origin.
+  if (!particles_.empty()) {
+    const LiveSummary live = Summarize(particles_);
+    w.Field("liveMin", live.lo);
+    w.Field("liveMax", live.hi);
+    w.Field("liveTimeLeft", live.timeLeft);
+  }
 }
 
 }  // namespace engine
